When copying or moving a split zip fails partway, the caller gets only an error code. The log should name the file that failed and say how many files were already done, so that an archive left in pieces can be diagnosed. Return codes must not change.

CopySplitZip catches ECopyError and reduces it to its ErrorCode(). The exception also carries a translated message that names the file and the failing step, and that message is lost here. RenameSplitZip does the same with less to lose: once the attempts are used up it returns rc, and from, to and i disappear with the stack frame. The backup run calls RenameSplitZip in several places without looking at the result, so there even the code goes unread.

I log at these two points because only this code knows how far the loop has come. The callers hold the archive name and a number, and changing the return type to carry more would affect all of them. For the copy I reuse e.Message() and add source, dest, the code and the count. For the move there is no exception, so I write out both paths, the code and the attempts counter. That counter covers the whole call, so the text has to say so.

The severity of a failed move depends on i. If i is above 0, some files already have the new name and others still have the old one, which deserves a warning. If i is 0, nothing has moved and the archive is whole under oldName. The FTP run tries a move and also has a copy of the same temporary archive to the same target, probably as the fallback across file systems, so a warning there would be noise. I use qInfo for that case. A failed copy is always a warning.

Take an archive with 3 segments, so 4 files, whose third move ends with code 183. Today the caller gets 183 and nothing else is recorded. With the logging it still gets 183, and a warning names both paths and says 2 of 4 files were moved before. If the first move fails with 17, the result is still 17, with an informational line saying that no file was moved. A test should install a message handler, make one move fail on a test disk, and check the level, the path and the count along with the unchanged code.

@@ -6,6 +6,7 @@
  */
 #include "engine/split_zip.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include "engine/backup_file_info.h"
@@ -68,6 +69,10 @@
       CopyFileExt(disk, last ? source : GetZipSegmentName(source, i),
                   last ? dest : GetZipSegmentName(dest, i), -1, kCopyChunk);
     } catch (const ECopyError& e) {
+      // The message names the file and the step that failed; the caller gets the code only.
+      qWarning().noquote() << e.Message() << "- copying" << source << "to" << dest
+                           << "stopped with code" << e.ErrorCode() << "after" << i << "of"
+                           << segments + 1 << "files";
       return static_cast<std::uint32_t>(e.ErrorCode());
     }
   }
@@ -104,7 +109,18 @@
       rc = disk.MoveInFolder(*fromFolder, from, *toFolder, to, false);
       ++attempts;
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // Once a file has moved, the archive lies under two names. Before that it is whole under
+      // oldName, a failure that a caller may expect and answer with a copy.
+      if (i > 0)
+        qWarning() << "Moving" << from << "to" << to << "failed with code" << rc << "after" << i
+                   << "of" << segments + 1 << "files were moved; attempts in this call:"
+                   << attempts;
+      else
+        qInfo() << "Moving" << from << "to" << to << "failed with code" << rc
+                << "and no file was moved; attempts in this call:" << attempts;
+      return rc;
+    }
   }
   return 0;
 }
